getEigenPhi should treat an eigendecomposition cache it cannot use as no cache at all. Today an empty cache file, or one whose lines differ in value count, stops the whole run, although the decomposition could simply be computed. A cache that holds "NA" or other text in place of a number is worse, because it is accepted and wrong eigenvalues or eigenvectors go into the analysis. In these cases, and when the shape is wrong, the run should compute the decomposition and print a notice naming the file it passed over. makeMatrix, makeMatrixSSE and makeSymMatSSE must keep their results and halt messages.

The eigen cache is an optimisation: when the two files of a prefix are usable, getEigenPhi saves a decomposition, and when they are not, it can always compute one. _loadEigen already follows this idea for two cases. It probes both files and returns false when either cannot be opened, and it returns false when the shape that was read is not n by n for the vectors or 1 by n for the values.

The gap lies in how it gets that shape. It calls makeMatrixSSE, which goes through _readMatrix, and _readMatrix has only one answer to a bad file: it halts. The probe exists precisely because of this, but it covers only the open failure. A file that opens but has no first line still halts, and so does a file whose second line has fewer values than the first.

The header promises that the cache files are used when both open and have the expected shapes, and that otherwise the decomposition is computed. A ragged file does not have the expected shape, so halting on it contradicts that contract. An interrupted write is a plausible way to end up with such a file, and a rerun with the same output prefix would then stop on something it could have replaced by itself.

The second half of the problem is quieter. _value returns KALDEN_NA_REAL, which is -9, for "NA", and passes any other text to strtod without looking at where the number stopped. That is right for data matrices read by makeMatrixSSE, but an eigendecomposition has no missing entries. An eigenvalue of -9 taken from "NA" is simply a wrong result that nobody is told about.

Take n = 2 with a vector file whose lines are "1 0" and "0". Today the first line fixes N_col at 2, the second yields one token, and the run halts with "Count does not match at 2 line[1 get, 2 Expected]". Under the new code the same line records FAULT_COUNT, _readCache prints that the file is not a 2*2 matrix of finite numbers, read up to line 2, and getEigenPhi goes on to compute.

Now take a value file with the single line "3 NA", again for n = 2. Today it is a 1 by 2 matrix, so it passes the shape test and *values receives 3 and -9. Under the new code the strict branch of _value sees that strtod consumed nothing of "NA" and returns false, and the file is refused at line 1. A token such as "0.5x", which reads as 0.5 today, is refused in the same way, and so are "nan" and "inf", because std::isfinite rejects them.

I considered checking the cache in advance with a separate scan of line lengths before calling makeMatrixSSE. That would parse an n by n file twice and keep a second copy of the token and blank-line rules, which could drift from the first. I prefer to split the present reader: _parseMatrix does the reading and records why it stopped, and each caller decides what a fault means.

For the three public readers, that decision stays in _readMatrix, which hands any fault to _haltRead. The halt texts have to survive exactly, since tests and users may match them. That includes the two formatted errors for the plain reader, and also the odd "_getString" text for a short line of a lower triangle. That last message is unhelpful, but changing it is a separate question and I leave it alone.

Not halting raises an ownership question that the present code never had to face. When a file is refused at line 500, the 499 rows before it are already allocated. I therefore keep the rows in xTextMatrix, whose destructor frees whatever has not been handed over, and whose release moves the pointers into the final array. A row is put into the store before it is filled, so a refused value in the middle of a line does not leak it either.

The wanted shape goes into the parser for the cache kind, so a refusal comes as early as possible. A first line of the wrong width is refused before any row is allocated, and line n + 1 is refused as soon as it is seen. A file with too few lines is caught after the loop, where the number of stored rows is compared with the wanted one. A blank line still ends the matrix, so a trailing empty line in a cache does no harm.

With open failures reported as a fault, the two probes are no longer needed. I also read the value file first, because it is a single line and there is no point in parsing the vectors if the values are already unusable. If the vectors are refused after the values were accepted, the destructor of X_val releases the value row.

A refused cache should not be silent, because a user who passes an explicit prefix expects the stored decomposition to be used, and recomputing can take long. One notice with the path, the wanted shape and the last line read is enough to find the spot. A missing file stays silent, as it is today, since on a first run with --makeev that is the normal state. A cache with the wrong shape, which is passed over without a word today, gets the notice as well.

Some limits remain outside this code. The stream class itself stops the run on input that is not text, such as a NUL byte in a line, and on a cut gzip file. This applies to every file read through it, and I do not work around it here. The export step needs no change: with --makeev it follows any computation, so a bad cache under the output prefix should be replaced by good files, though I take that from what exportMatrix and exportVector are meant to do.

Tests should cover getEigenPhi with an empty value file, a ragged vector file, a file with one line too many and one too few, and an "NA" in either file, and compare the result with a run that has no cache. A good cache with values that differ from the true decomposition should still be returned as stored, to prove it is really read. The existing reader tests pin the halt messages, and a case for "NA" giving -9 in makeMatrixSSE would guard against the strict rule leaking into the public readers.

@@ -4,11 +4,14 @@
  * are held as lower triangles, where row i keeps i + 1 values. Sparse ones are held as compressed
  * rows: values and colIdx per nonzero, with rowEnds giving the end offset of each row. The three
  * readers share _readMatrix, which differs only in "NA" handling and in how many values each row
- * needs. getEigenPhi first tries cached eigenvector and eigenvalue files through those readers,
- * and computes the decomposition only when the cache is absent or has the wrong shape.
+ * needs. The parsing itself is done by _parseMatrix, which records why a file can't be taken
+ * instead of stopping the run: _readMatrix turns that record into a halt, while getEigenPhi, which
+ * first tries cached eigenvector and eigenvalue files, passes over a cache that is absent, has the
+ * wrong shape or holds anything but finite numbers, and computes the decomposition.
  */
 #include "utils/linalg/matrix_rows.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +64,19 @@
 	READ_PLAIN,  // makeMatrix
 	READ_NA,     // makeMatrixSSE: "NA" is -9
 	READ_LOWER,  // makeSymMatSSE: "NA" is -9, row j takes j + 1 values
+	READ_CACHE,  // _readCache: finite numbers only, in a wanted shape
+};
+
+// What ended the read of a text matrix early.
+enum _xReadFault {
+	FAULT_NONE,
+	FAULT_OPEN,   // the file can't be opened
+	FAULT_EMPTY,  // it has no first line
+	FAULT_WIDE,   // too many values in the first line
+	FAULT_LONG,   // too many lines
+	FAULT_SHORT,  // READ_LOWER: a line has fewer values than its row needs
+	FAULT_COUNT,  // a line doesn't have the value count of the first line
+	FAULT_CACHE,  // READ_CACHE: another shape, or a value that is no finite number
 };
 
 inline bool _isSep(char c)
@@ -91,13 +107,21 @@
 	}
 }
 
-inline double _value(const char* S_tok, _xReadKind X_kind)
-{
+// Reads one token into R_val; false when the reader refuses it.
+inline bool _value(const char* S_tok, _xReadKind X_kind, double& R_val)
+{
+	// A decomposition has no missing entries, so in a cache the whole token must be a finite
+	// number: "NA" and "0.5x" are refused.
+	if (X_kind == READ_CACHE) {
+		char* p = nullptr;
+		R_val = strtod(S_tok, &p);
+		return *p == '\0' && std::isfinite(R_val);
+	}
 	// Only the exact token "NA" is special, and only for the NA-aware readers; any other text goes
 	// to strtod, which yields 0 for a token with no leading number.
-	if (X_kind != READ_PLAIN && S_tok[0] == 'N' && S_tok[1] == 'A' && S_tok[2] == '\0')
-		return KALDEN_NA_REAL;
-	return strtod(S_tok, nullptr);
+	bool B_na = X_kind != READ_PLAIN && S_tok[0] == 'N' && S_tok[1] == 'A' && S_tok[2] == '\0';
+	R_val = B_na ? KALDEN_NA_REAL : strtod(S_tok, nullptr);
+	return true;
 }
 
 // The lines of one matrix, read one at a time.
@@ -118,35 +142,60 @@
 	}
 };
 
-double** _readMatrix(const char* S_func, const char* path, _xReadKind X_kind, unsigned* Np_rows,
-	unsigned* Np_cols)
-{
-	if (!path)
-		__halt_format(S_func, SYST_NULL_INPUT, "path");
+// The rows of one text matrix while it is read, and the fault that ended the
+// read early. Rows not handed over by release are freed with the object.
+struct xTextMatrix {
+	std::vector<double*> Ra_rows;
+	unsigned N_col = 0;
+	_xReadFault X_fault = FAULT_NONE;
+	size_t N_line = 0;  // matrix line read last, 0 before any
+	size_t N_tok = 0;   // number of values on that line
+
+	xTextMatrix() {}
+	xTextMatrix(const xTextMatrix&) = delete;
+	xTextMatrix& operator=(const xTextMatrix&) = delete;
+	~xTextMatrix()
+	{
+		for (double* Ra_row : Ra_rows)
+			free(Ra_row);
+	}
+	// Records the fault; always false, the result of a failed read.
+	bool refuse(_xReadFault X_why)
+	{
+		X_fault = X_why;
+		return false;
+	}
+	// New row-pointer array that takes over the rows.
+	double** release(const char* S_func)
+	{
+		double** Ra_ret = _rowArray(Ra_rows.size(), S_func, __LINE__);
+		for (size_t i = 0; i < Ra_rows.size(); i++)
+			Ra_ret[i] = Ra_rows[i];
+		Ra_rows.clear();
+		return Ra_ret;
+	}
+};
+
+// Reads the matrix of a file into X_mat; false, with the fault recorded there,
+// when the content can't be taken. The wanted shape counts for READ_CACHE only.
+bool _parseMatrix(const char* path, _xReadKind X_kind, xTextMatrix& X_mat, unsigned N_wantRow = 0,
+	unsigned N_wantCol = 0)
+{
 	xLineReader X_rd;
-	// A file that can't be opened, or has no first line, halts; the plain reader reports it with
-	// the formatted messages, the others with their own text.
-	if (X_rd.C_in.open(path, nullptr, 1) != 0) {
-		if (X_kind == READ_PLAIN)
-			__halt_format(S_func, FAIL_OPEN_FILEWITHDESC, "source matrix", path);
-		__halt(S_func, "Can't open matrix file [%s]", path);
-	}
-	if (!X_rd.next()) {
-		if (X_kind == READ_PLAIN)
-			__halt_format(S_func, NULL_FILEWITHDESC, "source matrix", path);
-		__halt(S_func, "Failed to read matrix content, maybe this file is empty?");
-	}
+	if (X_rd.C_in.open(path, nullptr, 1) != 0)
+		return X_mat.refuse(FAULT_OPEN);
+	if (!X_rd.next())
+		return X_mat.refuse(FAULT_EMPTY);
 
 	std::vector<char*> Sa_tok;
 	_tokens(X_rd.S_line, Sa_tok);
 	// The first line fixes the column count, which must fit an unsigned; every later full row is
 	// checked against it.
 	if (Sa_tok.size() > 0xFFFFFFFEu)
-		__halt(S_func, "Too many values in the first line of [%s]", path);
-	unsigned N_col = (unsigned)Sa_tok.size();
-
-	std::vector<double*> Ra_rows;
-	size_t N_line = 0;
+		return X_mat.refuse(FAULT_WIDE);
+	unsigned N_col = X_mat.N_col = (unsigned)Sa_tok.size();
+
+	size_t& N_line = X_mat.N_line;
 	do {
 		// The first line always belongs to the matrix; a later blank line
 		// ends it.
@@ -159,38 +208,83 @@
 		}
 		N_line++;
 		if (N_line > 0xFFFFFFFEu)
-			__halt(S_func, "Too many lines in [%s]", path);
-		size_t N_tok = Sa_tok.size();
+			return X_mat.refuse(FAULT_LONG);
+		// A cache of another width, or with a line too many, is refused before the row is made.
+		if (X_kind == READ_CACHE && (N_col != N_wantCol || N_line > N_wantRow))
+			return X_mat.refuse(FAULT_CACHE);
+		size_t N_tok = X_mat.N_tok = Sa_tok.size();
+		size_t N_need = N_tok;
 		double* Ra_row;
 		if (X_kind == READ_LOWER) {
 			// Line N_line of the lower triangle needs N_line values (the third line needs 3);
 			// extra tokens are ignored, and the row is at least as wide as the first line.
-			size_t N_need = N_line;
+			N_need = N_line;
 			if (N_tok < N_need)
-				__halt("_getString", "Null pointer given to make string in function [%s]", "");
+				return X_mat.refuse(FAULT_SHORT);
 			size_t N_width = N_col > N_need ? N_col : N_need;
 			Ra_row = _sseEmptyVec((unsigned)N_width);
-			for (size_t j = 0; j < N_need; j++)
-				Ra_row[j] = _value(Sa_tok[j], X_kind);
 		} else {
 			if (N_tok != N_col)
-				__halt(S_func, "Count does not match at %d line[%d get, %d Expected]", (int)N_line,
-					(int)N_tok, (int)N_col);
+				return X_mat.refuse(FAULT_COUNT);
 			Ra_row = _sseVector(N_col);
-			for (size_t j = 0; j < N_tok; j++)
-				Ra_row[j] = _value(Sa_tok[j], X_kind);
 		}
-		Ra_rows.push_back(Ra_row);
+		// Stored before it is filled, so a refused value leaves no row behind.
+		X_mat.Ra_rows.push_back(Ra_row);
+		for (size_t j = 0; j < N_need; j++)
+			if (!_value(Sa_tok[j], X_kind, Ra_row[j]))
+				return X_mat.refuse(FAULT_CACHE);
 	} while (X_rd.next());
 
-	unsigned N_row = (unsigned)Ra_rows.size();
+	if (X_kind == READ_CACHE && X_mat.Ra_rows.size() != N_wantRow)
+		return X_mat.refuse(FAULT_CACHE);
+	return true;
+}
+
+// Stops the run with the message of the fault that ended a read. The plain
+// reader reports a missing or empty file with the formatted messages, the
+// others with their own text.
+[[noreturn]] void _haltRead(const char* S_func, const char* path, _xReadKind X_kind,
+	const xTextMatrix& X_mat)
+{
+	switch (X_mat.X_fault) {
+	case FAULT_OPEN:
+		if (X_kind == READ_PLAIN)
+			__halt_format(S_func, FAIL_OPEN_FILEWITHDESC, "source matrix", path);
+		__halt(S_func, "Can't open matrix file [%s]", path);
+	case FAULT_EMPTY:
+		if (X_kind == READ_PLAIN)
+			__halt_format(S_func, NULL_FILEWITHDESC, "source matrix", path);
+		__halt(S_func, "Failed to read matrix content, maybe this file is empty?");
+	case FAULT_WIDE:
+		__halt(S_func, "Too many values in the first line of [%s]", path);
+	case FAULT_LONG:
+		__halt(S_func, "Too many lines in [%s]", path);
+	case FAULT_SHORT:
+		__halt("_getString", "Null pointer given to make string in function [%s]", "");
+	case FAULT_COUNT:
+		__halt(S_func, "Count does not match at %d line[%d get, %d Expected]", (int)X_mat.N_line,
+			(int)X_mat.N_tok, (int)X_mat.N_col);
+	default:
+		__halt(S_func, "Can't use matrix file [%s]", path);
+	}
+}
+
+double** _readMatrix(const char* S_func, const char* path, _xReadKind X_kind, unsigned* Np_rows,
+	unsigned* Np_cols)
+{
+	if (!path)
+		__halt_format(S_func, SYST_NULL_INPUT, "path");
+	xTextMatrix X_mat;
+	if (!_parseMatrix(path, X_kind, X_mat))
+		_haltRead(S_func, path, X_kind, X_mat);
+
+	unsigned N_row = (unsigned)X_mat.Ra_rows.size();
+	unsigned N_col = X_mat.N_col;
 	if (X_kind == READ_PLAIN)
 		__notice(1, S_func, "[%d*%d matrix]\n", (int)N_row, (int)N_col);
 	// Rows are gathered in a vector first because the row count is known only at the end; the
 	// final array then takes over the row pointers.
-	double** Ra_ret = _rowArray(N_row, S_func, __LINE__);
-	for (size_t i = 0; i < N_row; i++)
-		Ra_ret[i] = Ra_rows[i];
+	double** Ra_ret = X_mat.release(S_func);
 	// For the lower reader Np_cols is null, so only the row count is reported.
 	if (Np_rows)
 		*Np_rows = N_row;
@@ -199,45 +293,37 @@
 	return Ra_ret;
 }
 
+// Reads one cache file of the wanted shape; false when it can't be used. A
+// file that can't be opened is simply no cache; any other refusal is told.
+bool _readCache(const std::string& S_path, unsigned N_row, unsigned N_col, xTextMatrix& X_mat)
+{
+	if (_parseMatrix(S_path.c_str(), READ_CACHE, X_mat, N_row, N_col))
+		return true;
+	if (X_mat.X_fault != FAULT_OPEN)
+		__notice(1, "getEigenPhi",
+			"Cache file [%s] is not a %d*%d matrix of finite numbers (read up to line %d), computing instead\n",
+			S_path.c_str(), (int)N_row, (int)N_col, (int)X_mat.N_line);
+	return false;
+}
+
 // Takes the eigendecomposition from the cache files of the prefix when both
-// exist with the expected shapes.
+// exist with the expected shapes and hold finite numbers only.
 bool _loadEigen(const std::string& S_prefix, unsigned n, double*** vectors, double** values)
 {
-	std::string S_val = S_prefix + ".eigen.val";
-	std::string S_vect = S_prefix + ".eigen.vect";
-	{
-		// Both files are probed before reading because makeMatrixSSE halts on a file it can't
-		// open, while a missing cache must fall through to computing.
-		cStrFile C_probeVal(S_val.c_str(), nullptr, 1);
-		if (C_probeVal.isFailed())
-			return false;
-		cStrFile C_probeVect(S_vect.c_str(), nullptr, 1);
-		if (C_probeVect.isFailed())
-			return false;
-	}
-	unsigned N_r = 0, N_c = 0;
-	double** Ra_vect = makeMatrixSSE(S_vect.c_str(), &N_r, &N_c);
-	// A wrong shape is not an error: the read result is released and the caller computes afresh.
-	// The vectors need n x n and the values one row of n.
-	if (N_r != n || N_c != n) {
-		deallocMatrix(Ra_vect, N_r, (void*)1);
+	// An unusable cache is not an error: the rows read so far are freed with their stores and the
+	// caller computes afresh. The values, one row of n, go first because they are cheap to check;
+	// the vectors need n x n.
+	xTextMatrix X_val, X_vect;
+	if (!_readCache(S_prefix + ".eigen.val", 1, n, X_val)
+		|| !_readCache(S_prefix + ".eigen.vect", n, n, X_vect))
 		return false;
-	}
-	unsigned N_vr = 0, N_vc = 0;
-	double** Ra_val = makeMatrixSSE(S_val.c_str(), &N_vr, &N_vc);
-	if (N_vr != 1 || N_vc != n) {
-		deallocMatrix(Ra_val, N_vr, (void*)1);
-		deallocMatrix(Ra_vect, N_r, (void*)1);
-		return false;
-	}
 	__notice(1, "getEigenPhi", "Cached eigendecomposition [%s.eigen.vec] and [%s.eigen.val] loaded\n",
 		S_prefix.c_str(), S_prefix.c_str());
-	*vectors = Ra_vect;
-	*values = Ra_val[0];
-	// The single value row is detached before the array is released, so the pointer handed back in
-	// *values goes to the caller.
-	Ra_val[0] = nullptr;
-	deallocMatrix(Ra_val, 1, (void*)1);
+	*vectors = X_vect.release("getEigenPhi");
+	// The single value row is taken out of its store, so the pointer handed back in *values goes
+	// to the caller.
+	*values = X_val.Ra_rows[0];
+	X_val.Ra_rows.clear();
 	return true;
 }
 
@@ -506,8 +592,8 @@
 	if (B_cache && _loadEigen(S_prefix, n, vectors, values))
 		return;
 
-	// Reached on a cache miss or when there is no prefix; a non-null family selects the
-	// family-wise decomposition.
+	// Reached when there is no prefix, or its cache is missing or was refused; a non-null family
+	// selects the family-wise decomposition.
 	if (family)
 		*values = famEIGENDECOMPOSITION(A, n, family, vectors, 0);
 	else
